The driver can only agree with requesters: `job SECONDS answer` presses OK or Yes, so a run can never take the No path. `timed` ignores requesters entirely, so one that holds up the job uses up the whole wait on a display nobody sees.

Let `job` and `timed` both accept `answer` or a new word, `decline`, which presses No, else Cancel, else OK. With either word, `timed` should report requesters on stderr, keeping stdout for the benchmark, and count their time. An unknown word for these two commands should be a wrong call. Calls without a word stay as they are.

`wait_job` takes a `bool answer`, and `main` sets it by comparing the third argument with "answer". When it is true, the loop tries `IDOK` on each new requester and falls back to `IDYES`. That is the only reply the driver knows, so a box with Yes and No always gets Yes, and the path behind No cannot be exercised from a script.

`time_job` has a different gap. Its second loop checks `job_finished`, `IsWindow` and the deadline, and it never looks for requesters. If the job shows a box and waits for it, which is probably what a message box does to it, the file list does not come back. The loop then runs until `give_up` and returns 1, without any hint that a box was the cause.

Both gaps concern the same question, namely what the driver does with a requester while it waits for the job. I therefore want one notion of a reply that both commands share. A second `bool` next to `answer` would allow the meaningless combination of both being true, so I use an enum `Reply` with `kNone`, `kAccept` and `kDecline`.

For `kAccept` the order stays `IDOK`, then `IDYES`, because present users of "answer" rely on it. For `kDecline` I try `IDNO`, then `IDCANCEL`, then `IDOK`. A box with OK and Cancel is declined by Cancel, and a box that only informs has nothing to decline but must still be closed, hence `IDOK` at the end. `press_requester_button` returns false when the box has no such button, so the first hit ends the search, and its parameter is a plain `int`, so `IDCANCEL` needs nothing new from the header.

Consider `job 60 decline` with a box that offers Yes and No. Today `main` compares "decline" with "answer", passes false, and the box is printed but never pressed; if the job waits for it, the call returns 1 once the 60 seconds are over. With the new lines `parse_reply` yields `kDecline`, `reply_to` finds `IDNO` and presses it, and the loop goes on to wait for the end of the job. With `job 60 answer` the same box still gets `IDYES`, since it has no `IDOK`.

The reporting part of the loop in `wait_job` moves into `handle_requesters`, which receives the set of boxes already told and the stream to write to. `wait_job` passes `stdout`, so its texts, the 200 ms pause and the order of printing before pressing stay the same. I prefer this to copying the loop into `time_job`, because the two copies would soon drift apart.

`time_job` passes `stderr` instead. Its stdout carries "ready" and then one number, and a benchmark that reads those lines should not have to skip a requester's text between them. The message on stderr also warns a person that this measurement contains a requester.

I considered subtracting the time a box was open from the result. The driver does not know exactly when the box appeared, nor whether other parts of the job kept working behind it, so any correction would be a guess. The printed value therefore remains the plain difference between `shown` and `done`, and the usage text says that requesters count in it.

The search for requesters enumerates the top-level windows, while `job_finished` asks one window for one child. The comment above `time_job` says the step must not take the job's processors, so doing the enumeration every 5 ms would work against that. I keep `kStep` for the end of the job and look for requesters only every 100 ms, through `next_look`. Without a reply word the search is skipped altogether, so a plain `timed 60` measures as it does today, and it still leaves a box alone.

The process identifier needs some care, because `open_requesters` treats 0 as every process. If the main window vanished just before `GetWindowThreadProcessId`, `process` could stay 0, and the driver might then press buttons in foreign programs. In the loop the `IsWindow` check comes before the search, so a window that is already gone ends the call with 1 before any box is touched.

Argument handling becomes stricter for `job` and `timed`. Today `job 60 anwser` is accepted and quietly means no answer, so the misspelling only shows when the time is gone. `parse_reply` rejects such a word and `main` returns 2, the code the usage text already gives for a wrong call. An empty third argument still means no reply, because a script may well pass a quoted variable that is empty.

The commands `window` and `close` have no requesters to answer, so `main` dispatches them before it reads the third argument, and an extra argument there is still ignored. An unknown command ends with 2 whether or not a third argument follows. For `timed`, a third argument was ignored until now, so a caller that passes a stray word will notice the difference.

A test should pin down the button chosen for each kind of box: No for Yes/No, Cancel for OK/Cancel, and OK for a box with OK alone under `decline`, as well as OK or Yes under `answer`. It should also check that `timed` with a reply word writes only "ready" and the number to stdout when a requester appears, and that `job 60 anwser` returns 2 at once. These checks need a program that really shows message boxes, so they probably belong with the end-to-end tests.

@@ -3,17 +3,21 @@
 //
 //   skalaro_driver window SECONDS        waits for the main window, prints its
 //                                        frame as "X Y WIDTH HEIGHT"
-//   skalaro_driver job SECONDS [answer]  waits until the job has ended (the
+//   skalaro_driver job SECONDS [REPLY]   waits until the job has ended (the
 //                                        file list is back), printing its
-//                                        progress and every requester it shows;
-//                                        with "answer" it presses their buttons
-//                                        (no one can, on a display nobody sees)
+//                                        progress and every requester it shows
 //   skalaro_driver close SECONDS         asks the window to close, as its close
 //                                        box does, and waits for the process
-//   skalaro_driver timed SECONDS         for the benchmark: prints "ready", then
+//   skalaro_driver timed SECONDS [REPLY] for the benchmark: prints "ready", then
 //                                        waits for a main window to be shown and
 //                                        its job to end, and prints the
-//                                        milliseconds between the two
+//                                        milliseconds between the two; with a
+//                                        REPLY it tells the requesters on stderr,
+//                                        and the time they take is counted
+//
+// REPLY presses a button of every requester told (no one can, on a display
+// nobody sees): "answer" presses OK, else Yes; "decline" presses No, else
+// Cancel, else OK. Without a REPLY the requesters are left alone.
 //
 // Exit code 0 when done, 1 when the time ran out, 2 for a wrong call.
 // Texts are printed in UTF-8.
@@ -60,7 +64,46 @@
   return 0;
 }
 
-int wait_job(int seconds, bool answer) {
+// What the driver does with the requesters that the job shows.
+enum class Reply { kNone, kAccept, kDecline };
+
+// Reads the REPLY word of the command line; an empty one means no reply.
+// False for a word that is not known.
+bool parse_reply(const std::string& word, Reply& reply) {
+  if (word.empty())
+    reply = Reply::kNone;
+  else if (word == "answer")
+    reply = Reply::kAccept;
+  else if (word == "decline")
+    reply = Reply::kDecline;
+  else
+    return false;
+  return true;
+}
+
+void reply_to(HWND box, Reply reply) {
+  if (reply == Reply::kAccept) {
+    if (!press_requester_button(box, IDOK)) press_requester_button(box, IDYES);
+  } else if (reply == Reply::kDecline) {
+    // A box that only informs has nothing to decline, but must be closed.
+    for (const int button : {IDNO, IDCANCEL, IDOK})
+      if (press_requester_button(box, button)) return;
+  }
+}
+
+// Prints to `out` the requesters that are not in `told` yet, and replies to
+// them.
+void handle_requesters(DWORD process, Reply reply, std::set<HWND>& told, std::FILE* out) {
+  for (const Requester& requester : open_requesters(process)) {
+    if (!told.insert(requester.box).second) continue;
+    Sleep(200);  // the box has set its text by now
+    std::fprintf(out, "Skalaro zeigt \"%s\":\n%s\n", utf8_of(requester.title).c_str(),
+                 utf8_of(requester_text(requester.box)).c_str());
+    reply_to(requester.box, reply);
+  }
+}
+
+int wait_job(int seconds, Reply reply) {
   HWND window = wait_for_main_window(0, seconds);
   if (!window) return 1;
   DWORD process = 0;
@@ -75,14 +118,7 @@
       std::printf("Skalaro: %s\n", utf8_of(progress).c_str());
       last_progress = progress;
     }
-    for (const Requester& requester : open_requesters(process)) {
-      if (!told.insert(requester.box).second) continue;
-      Sleep(200);  // the box has set its text by now
-      std::printf("Skalaro zeigt \"%s\":\n%s\n", utf8_of(requester.title).c_str(),
-                  utf8_of(requester_text(requester.box)).c_str());
-      if (answer && !press_requester_button(requester.box, IDOK))
-        press_requester_button(requester.box, IDYES);
-    }
+    handle_requesters(process, reply, told, stdout);
     std::fflush(stdout);
     Sleep(100);
   }
@@ -92,7 +128,7 @@
 // Watches at a fine step from one process, so that neither a driver's own
 // start and end nor a coarse poll is counted in the job's time; the step is
 // coarse enough not to take the job's processors.
-int time_job(int seconds) {
+int time_job(int seconds, Reply reply) {
   std::printf("ready\n");
   std::fflush(stdout);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -103,8 +139,19 @@
     Sleep(kStep);
   }
   const auto shown = std::chrono::steady_clock::now();
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  std::set<HWND> told;
+  // The search for requesters goes through all windows, so it runs less often.
+  constexpr std::chrono::milliseconds kLookStep(100);
+  auto next_look = shown;
   while (!job_finished(window)) {
-    if (!IsWindow(window) || std::chrono::steady_clock::now() > give_up) return 1;
+    const auto now = std::chrono::steady_clock::now();
+    if (!IsWindow(window) || now > give_up) return 1;
+    if (reply != Reply::kNone && now >= next_look) {
+      handle_requesters(process, reply, told, stderr);
+      next_look = now + kLookStep;
+    }
     Sleep(kStep);
   }
   const auto done = std::chrono::steady_clock::now();
@@ -132,8 +179,10 @@
   const std::string command = argv[1];
   const int seconds = std::atoi(argv[2]);
   if (command == "window") return wait_window(seconds);
-  if (command == "job") return wait_job(seconds, argc > 3 && std::string(argv[3]) == "answer");
   if (command == "close") return close_window(seconds);
-  if (command == "timed") return time_job(seconds);
+  Reply reply = Reply::kNone;
+  if (argc > 3 && !parse_reply(argv[3], reply)) return 2;
+  if (command == "job") return wait_job(seconds, reply);
+  if (command == "timed") return time_job(seconds, reply);
   return 2;
 }
